The well-formed disk 1 seeds store the sectors of each track in ascending order, but a real dump may hold them interleaved. Add a well-formed disk 1 seed with interleaved sectors, so that fuzzing also starts from sector lookups and runs that cannot rely on the order of the records.

CompactDisk1 fills its tracks with FormattedTrack, which gives the records R 1 to 26 in that order, and the disk1-formatted seed is built from the same regular layout. In both seeds the record after R 5 is always R 6. D88 identifies a sector by the ID in its record header, not by its position, so a dump of an interleaved disk is just as well-formed. A fuzzer would have to move whole 16-byte headers together with their data to reach such a file by mutation, which is unlikely, so it should be given one as a seed.

I derive the new image from CompactDisk1 and change only the order of the records within each track. Changing CompactDisk1 itself would be the wrong place, because that would take away the ascending case and alter the other seeds built from it. The compact disk is also a better base than the full formatted one, since it keeps the seed small. Whole Record values move, so every sector keeps its ID and its data. The sector count still defaults to the number of records in the track, and the file size stays that of disk1-compact.

A 2:1 interleave puts consecutive sectors two slots apart. Track 1 is stored today as R 1, 2, 3 and so on up to 26; in the new seed it is R 1, 14, 2, 15 and so on up to 13, 26. For a run that starts at R 11, the records now stand at indexes 20, 22 and 24 for R 11, 12 and 13, and then R 14 is back at index 1. In the ascending layout R 14 is simply at index 13, right after R 13. The new order therefore makes a reader look both past a record and back towards the start of the track.

The signature byte is written into R 1 of track 1 before the reordering, and that record stays first, so the image is still identified as disk 1. The pairing relies on 26 records per track, which holds for every track here because they all come from FormattedTrack. The existing seeds keep their names and contents; the corpus only gains files named after disk1-interleaved. A check worth having is that reading any sector by its ID gives the same bytes from this image as from disk1-compact.

@@ -41,6 +41,24 @@
     return image;
 }
 
+// The same disk with the records of each track in the order of a 2:1 interleave:
+// R 1, 14, 2, 15, ..., 13, 26. Every sector keeps its ID and its data.
+Image InterleavedDisk1() {
+    Image image = CompactDisk1();
+    constexpr std::size_t half = d88test::kFormattedSectors / 2;
+    for (auto& entry : image.tracks) {
+        std::vector<Record>& records = entry.second;
+        std::vector<Record> stored;
+        stored.reserve(records.size());
+        for (std::size_t i = 0; i < half; ++i) {
+            stored.push_back(std::move(records[i]));
+            stored.push_back(std::move(records[i + half]));
+        }
+        records = std::move(stored);
+    }
+    return image;
+}
+
 Record SizedRecord(int r, int n, std::size_t dataSize) {
     Record record;
     record.r = static_cast<std::uint8_t>(r);
@@ -56,6 +74,7 @@
     return {
         {"disk1-formatted", d88test::BuildImage(d88test::FormattedDisk(d88test::kDisk1Signature))},
         {"disk1-compact", d88test::BuildImage(disk1)},
+        {"disk1-interleaved", d88test::BuildImage(InterleavedDisk1())},
         {"disk2", d88test::BuildImage(IdentificationOnlyDisk(d88test::kDisk2Signature))},
         {"disk3", d88test::BuildImage(IdentificationOnlyDisk(d88test::kDisk3Signature))},
         {"disks-3-2-1",
